The SHA-1 tests for lengths around the padding boundaries and for piecewise feeding run once, under whichever compression setting is in effect. By default that means the processor's SHA instructions where the machine has them, so there the portable code misses these checks. Both tests should run on both compression functions, show in the result which one failed, and leave the setting as they found it.

Neither `LengthsAroundBlockAndPaddingBoundaries` nor `PiecewiseFeedingMatchesOneShot` is tied to a compression function. Each is a plain `TEST`, so it runs once with the global setting it happens to find. The header says that hardware is the default, which means that on a machine with SHA instructions these tests say nothing about the portable code. Block boundaries are where I would expect a mistake in that code to hide, because the number of compressed blocks and the place of the padding change there.

Two inputs show the difference. By the comment above the first test, a 55-byte message fits one block with its padding, while a 56-byte message needs a second. Today each of these lengths is hashed in one run, normally by the hardware code on a capable machine. With the new lines the same lengths are hashed in two runs, one with the parameter `true` and one with `false`, so the portable code has to get both the one-block and the two-block case right. Likewise, `Pattern(300)` gives four full blocks and 44 bytes over. Its one-shot digest `whole` is computed today under one setting, and in future once under each.

I could wrap each test body in a loop over `{true, false}`, but that indents both bodies one level further and repeats the switching and the reset in each. A value-parameterized fixture suits this better. `Sha1Compression` sets the choice in `SetUp` and the two tests only change from `TEST` to `TEST_P`, with their bodies and expectations untouched. GoogleTest then reports the two runs separately, and the name generator labels them `Hardware` and `Portable`, so a failure names the code at fault without an extra trace message.

The setting is global and would outlast a test, so it has to be put back. `SHA1_SetHardware` returns the previous setting, so the fixture keeps that value and hands it back in `TearDown`. This is better than always switching to hardware, because the fixture then makes no assumption about what was in effect before. `TearDown` also runs after a failed expectation, so one failing run does not change the conditions for the next. On a machine without SHA instructions both runs use the portable code. That repeats a little work but stays correct, since the header promises the same digests either way.

One visible consequence is the test names. The two tests move from the `Sha1` suite to `Sha1Compression`, with the prefix `BothWays` and the parameter label as suffix. A run filtered on `Sha1.*` no longer selects them, so it still has to be checked whether any build script uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. The expected digests need no change, because the choice of compression function must not affect them, and that is exactly what the two runs pin down.

@@ -90,9 +90,38 @@
     EXPECT_EQ(Digest(message), portable);
 }
 
+namespace
+{
+
+// Runs each of its tests twice: with the processor's SHA instructions (where the machine has
+// them) and with the portable code.
+class Sha1Compression : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        previous = SHA1_SetHardware(GetParam());
+    }
+
+    // The choice is global and outlasts the test, hence the return to the earlier setting.
+    void TearDown() override
+    {
+        SHA1_SetHardware(previous);
+    }
+
+private:
+    bool previous = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Sha1Compression, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &info)
+                         { return std::string(info.param ? "Hardware" : "Portable"); });
+
+}  // namespace
+
 // Padding needs 9 bytes: a marker and an 8-byte length. A message of 55 still fits one block, 56
 // needs a second; likewise 119 fills two blocks and 120 needs a third.
-TEST(Sha1, LengthsAroundBlockAndPaddingBoundaries)
+TEST_P(Sha1Compression, LengthsAroundBlockAndPaddingBoundaries)
 {
     struct
     {
@@ -114,7 +143,7 @@
     }
 }
 
-TEST(Sha1, PiecewiseFeedingMatchesOneShot)
+TEST_P(Sha1Compression, PiecewiseFeedingMatchesOneShot)
 {
     std::string message = Pattern(300);
     std::string whole = Digest(message);
